When the immutable flag cannot be set, the instance delete test skips after it has already created an instance. An ordinary delete is then never checked on that machine, and the process-wide store goes on listing an instance whose temporary folder is gone. When the flag can be set, the result of clearing it is ignored, so a failure there only appears later as a confusing delete error. The ordinary delete should be checked without the flag. The delete tests should leave no instance listed and no file flagged, and should report it when that cleanup fails.

`DeleteThatFailsPartWaySaysWhatIsLeft` does two jobs. It first provokes a partial delete by making `held.dat` immutable, then it clears the flag and deletes the same id again to see the record and the folder go. Only the first job needs the flag, yet the `GTEST_SKIP` in the middle gives up both. Setting that flag is chattr +i, which normally needs root, so an ordinary developer account probably takes the skip on every run.

The skip also comes too late to be harmless. By then `store.create(rec)` has listed an instance and `writeTextFile` has put a file in its folder. The return destroys `data`, which removes the temporary folder, but `InstanceStore::instance()` lives as long as the process and keeps the record. Whatever runs next in the same process starts with a stale entry unless it calls `load()` first. Many tests probably do, but this one should not depend on it.

The third weakness is on the path where the flag is set. `mc::test::setImmutable(held, false)` returns why it failed, and the test throws that answer away. The call is also a plain statement after the delete, so anything that leaves the function before it leaves an immutable file that the temporary folder cannot get rid of.

Take a machine where `setImmutable(held, true)` returns a reason. Today the test creates "Held", writes the file, prints the reason and returns: `deleteInstance` never runs and `made.id` stays in the store. With the change the same reason still produces a skip, but on the way out the instance is found in the store, deleted, and that delete is expected to give "(no error)". The separate ordinary delete test runs as well, so the record and the folder are both checked there.

Now take a machine where setting works but clearing returns some text. Today that text is lost, and the first visible symptom is the second delete giving an error where "(no error)" is expected, which points at the launcher's code rather than at the test's own cleanup. With the change, `EXPECT_EQ(flag.clear(), "")` fails first and shows the text itself. I use an expectation rather than an assertion so that the checks on `err` and on the kept record still run.

For the cleanup I choose two small scope-bound helpers instead of extra statements before the skip. A `deleteInstance` call next to `GTEST_SKIP` would repair that one return and leave every other exit as it is. `ImmutableFile` owns the flag, and `ListedInstance` owns the record it creates. `ImmutableFile` follows the `why()` convention that the disk helpers in the test support already have, so the skip line reads in a familiar way. A gtest fixture would also work, but `TEST_F` cannot share the suite name `InstancesModel` with plain `TEST` cases, and I do not want to rename the existing test for this.

The order of declaration matters. `data` comes first, then `listed`, then `flag`, so destruction runs the other way: the flag is cleared, the instance is deleted while its data folder still exists, and the temporary folder goes last. If the flag were declared before the instance, the final delete would meet the immutable file and fail for a reason of the test's own making.

Both destructors have to be quiet when there is nothing left to do. `clear()` returns an empty string when the flag was never set or is already off, so the explicit call in the test and the one in the destructor do not disturb each other. If clearing fails, `set` stays true and the destructor tries once more. `ListedInstance` looks the id up first and returns when the record is gone, which is the normal case after a successful delete. The expectations in the destructors are non-fatal, which gtest allows there, since the fatal ones need a function that returns void.

The new test should pin down the plain contract: an instance with a file in its `saves` folder is listed, `deleteInstance` reports no error, and afterwards neither the record nor the game folder exists. I assert that the record is listed before the delete, because otherwise the later check for its absence could pass without the delete having done anything. These are the same outcomes that the second delete already expects, so they ask nothing new of the launcher.

The partial failure test keeps its checks unchanged: the exact message with the path of `held.dat`, the record that stays, and the second delete that succeeds. That second delete remains useful beside the new test, because it shows that a failed delete does not block a later one. The file also gains direct includes of `<filesystem>` and `<string>`, because the helpers now store a path and strings as members.

@@ -1,6 +1,9 @@
 // The instances page's decisions: search, grid geometry and the texts and
 // records of its actions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "instances/instance_store.h"
 #include "pages/instances_model.h"
@@ -128,23 +131,65 @@
 
 namespace {
 
+// The immutable flag on a file while alive, cleared on every way out of a test: with the flag on,
+// the temporary folder could not be removed. why() is empty when the flag was set.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::filesystem::path& p)
+        : file(p), reason(mc::test::setImmutable(p, true)), set(reason.empty()) {}
+    ~ImmutableFile() { EXPECT_EQ(clear(), "") << file.string(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    const std::string& why() const { return reason; }
+    // "" when the flag is off, else why it could not be cleared.
+    std::string clear() {
+        if (!set) return "";
+        const std::string failure = mc::test::setImmutable(file, false);
+        set = !failure.empty();
+        return failure;
+    }
+
+private:
+    std::filesystem::path file;
+    std::string reason;
+    bool set;
+};
+
+// A new instance in the process-wide store, deleted at the end when it is still listed: the store
+// outlives the TempDataDir and would go on listing an instance whose folder is gone.
+struct ListedInstance {
+    explicit ListedInstance(const std::string& name) {
+        mc::InstanceStore::instance().load();
+        mc::Instance rec;
+        rec.name = name;
+        record = mc::InstanceStore::instance().create(rec);
+    }
+    ~ListedInstance() {
+        if (!mc::InstanceStore::instance().get(record.id)) return;
+        EXPECT_EQ(mc::test::errorOf([&] { deleteInstance(record.id); }), "(no error)");
+    }
+    ListedInstance(const ListedInstance&) = delete;
+    ListedInstance& operator=(const ListedInstance&) = delete;
+
+    mc::Instance record;
+};
+
 // The delete job fails with the path of what stayed; the card stays with it.
 TEST(InstancesModel, DeleteThatFailsPartWaySaysWhatIsLeft) {
     mc::test::TempDataDir data;
     auto& store = mc::InstanceStore::instance();
-    store.load();
-    mc::Instance rec;
-    rec.name = "Held";
-    const mc::Instance made = store.create(rec);
+    const ListedInstance listed("Held");
+    const mc::Instance& made = listed.record;
     const std::filesystem::path held = made.gameDir() / "saves" / "held.dat";
     mc::test::writeTextFile(held, "h");
-    // A non-empty return is the reason the flag could not be set. Without the flag the delete
-    // would go through and there would be no partial failure to look at, hence the skip.
-    if (const std::string why = mc::test::setImmutable(held, true); !why.empty()) GTEST_SKIP() << why;
+    // Without the flag the delete would go through and there would be no partial failure to look
+    // at, hence the skip. The next test checks the ordinary delete without the flag.
+    ImmutableFile flag(held);
+    if (!flag.why().empty()) GTEST_SKIP() << flag.why();
     const std::string err = mc::test::errorOf([&] { deleteInstance(made.id); });
     // Cleared before the checks, so that the second delete below and the removal of the temporary
     // folder can succeed.
-    mc::test::setImmutable(held, false);
+    EXPECT_EQ(flag.clear(), "");
     EXPECT_EQ(err, "Не удалось удалить сборку полностью: " + held.string());
     EXPECT_TRUE(store.get(made.id));
 
@@ -155,4 +200,18 @@
     EXPECT_FALSE(std::filesystem::exists(made.gameDir()));
 }
 
+// With nothing in its way the delete takes both the record and the folder. This needs no immutable
+// flag, so it also runs where the test above has to skip.
+TEST(InstancesModel, DeleteTakesTheRecordAndTheFolder) {
+    mc::test::TempDataDir data;
+    auto& store = mc::InstanceStore::instance();
+    const ListedInstance listed("Free");
+    const mc::Instance& made = listed.record;
+    mc::test::writeTextFile(made.gameDir() / "saves" / "free.dat", "f");
+    ASSERT_TRUE(store.get(made.id));
+    EXPECT_EQ(mc::test::errorOf([&] { deleteInstance(made.id); }), "(no error)");
+    EXPECT_FALSE(store.get(made.id));
+    EXPECT_FALSE(std::filesystem::exists(made.gameDir()));
+}
+
 } // namespace
